The recovery tests claim more than they check. The restore test reads five pages of one die, although a download must put every page back into every copy. The case for a page file of the wrong size would pass whatever the reason for the failure. The refused downloads run on blocks that are already erased, so an early erase would go unnoticed. The form test never downloads from a chosen index. Please make these cases prove what they say. Also cover a backup when each die has lost one copy, and a successful rewrite from the kept backup after rejected commands. A mistake here can cost a drive its code blocks.

The restore test is named after every copy, but its loop looks at one die. It reads pages 0, 2, 3, 54 and 127 from blocks 1 and 3 of channel 1 bank 0, and checks that blocks 0 and 2 of that die stay unwritten. The other three dies keep their copies in blocks 0 and 1, and no line reads them after the download. A download that served only the one die with the unusual map entry would pass.

Take page 32 in block 0 of channel 0 bank 0. `Content` fills it with 33, and `EraseCopies` wipes it before the download. If the download skipped that block, the present checks would still pass, because neither the die nor the page is in the loop. A check that walks all dies finds the page erased where it expects 33 and names the channel, bank, block and page.

The second weakness is in the failures test. For a page file cut to 100 bytes it only expects `ok` to be false. In this fixture `ok` is false even after a download that writes everything, because the made-up pages start no firmware and the download reports that. So the expectation cannot tell a refusal from a complete download that included the short file.

With a 100-byte `Recovery_CB_Page11.bin`, the present line is satisfied both by "the drive does not run its system firmware" and by the refusal. The comment says such a file does not count, so the message should be the one for a missing file: 128 of 129 files found, nothing was written. Expecting that text makes the case mean something. When page 10 is missing at the same time, the count should fall to 127, which shows that the two problems are counted separately.

The same section calls `EraseCopies` before the first refused download, so `before` is zero written pages. Comparing `WrittenPageCount` with zero shows that nothing was written, but it cannot show that nothing was erased. For an operator that is the worse outcome: a backup with a missing file must not cost the drive the copies it still has. I leave the copies in place there and check their contents after each refusal. That the files are counted before the erase is my inference from the message, which promises an untouched drive.

Leaving the copies in place also affects the two injected faults further down. The rejected page write now starts from full blocks, so the download's own erase has to clear them first. That is closer to real use, and the expected messages stay as they are. The fault on opcode 0x8B still hits the erase itself.

Both fault messages end by saying that the backup is kept, but nothing checks that it is, or that it is still usable. I want the test to finish the story. The folder still holds its files with the right bytes, the faults are cleared, the drive goes back to the diagnostic program, and the same index restores each copy. The final message is again the one about the firmware that does not run, so I compare that text instead of expecting `ok`.

For the backup side, the present cases are all copies good or all copies gone. The second one erases everything except block 3 of channel 1 bank 0, then erases that block too, under a comment about page 20 that does not match the message about page 0x00. One call to `EraseCopies` says the same thing. Before it I add the case in between: each die loses its first copy, and the backup has to take the pages from what is left.

In that case I read the recovery information before the erase, as the neighbouring test does, so the map is loaded while all copies exist. The case is then about the backup's choice of a copy and not about finding the info page. The lost blocks are block 1 on channel 1 bank 0 and block 0 on the other dies, so each die keeps one good copy. Downloading that backup must bring the lost ones back too.

The form test has `DownloadsFromChosenIndex` in its name, but it only cancels the open dialog. A second prompt recorder can answer that dialog with the `Index.bin` of the backup the form has just made. `ScopedPromptRecorder` takes such a fixed answer and puts the previous answerer back when its scope ends, so the outer recorder is not disturbed. I set `ChangeFW` to unchecked explicitly, because the download should not depend on a selected firmware file.

What the form shows after a download is probably the operation's message, since it shows "Back Up Done" after a backup. I therefore expect the same text as in the direct calls, with the chosen folder in it. The stronger proof is on the drive: the copies are erased before the click and must all be whole after it. The cancelled dialog gets the same check, because "nothing happens" should also be true of the code blocks.

These cases need the same two questions answered several times: does each mapped block hold its pages, and does the folder hold a whole backup? I put both into the fixture as helpers, together with one walk over the code blocks that the constructor and `EraseCopies` can share. Copying the old loop into each test would repeat the map rule and invite the same narrowing. `LoaderCopies` on the drive would not help, because it reports blocks that received an info page even if they no longer hold it.

Pages below 3 need care. `Moved` says that only their first 8192 bytes travel, so the comparison stops there, both on the drive and in the files. For the files I require at least that many bytes and compare that prefix, without fixing the size of the first three files. The blocks the map does not name must stay unwritten on all four dies. I check the index only for its 32 bytes, since its effect shows in which blocks the download fills.

None of this touches the program, and no existing expectation becomes weaker: the five sampled pages are part of the full walk, and the file count, the index size and the size of page 7F are still checked. The cost is more page comparisons per test, all against the simulated drive. If one of the new checks fails, it names the block and page or the file, which is enough to see which part of the recovery went wrong.

@@ -1,6 +1,7 @@
-// Code-block recovery on a simulated drive: the backup folder's files, a download that puts
-// the same pages back into every copy of the map, and downloads that fail (a missing page
-// file, an erase or a write the drive rejects) saying so.
+// Code-block recovery on a simulated drive: the backup folder's files, also when copies are
+// lost, a download (from the form too) that puts the same pages back into every copy of the
+// map, and downloads that fail (a missing or short page file, an erase or a write the drive
+// rejects) saying so and keeping a backup that still restores the drive.
 #include "dialogs/main_form_services.h"
 #include "dialogs/recovery_form.h"
 #include "dialogs/recovery_ops.h"
@@ -9,6 +10,7 @@
 #include "support/settled_layout.h"
 #include "zavuv/loader_fixture.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,15 +65,12 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 2; ++k)
                 map[static_cast<std::size_t>(c * 8 + k)] = c == 1 && k == 0 ? 0x0A : 0x03;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 2; ++k)
-                for (uint16_t b = 0; b < 4; ++b)
-                    if ((map[static_cast<std::size_t>(c * 8 + k)] >> b) & 1) {
-                        for (uint16_t p = 0; p < 128; ++p) {
-                            EXPECT_TRUE(
-                                drive->WritePage({static_cast<uint8_t>(c), static_cast<uint8_t>(k), b, p}, Content(p)));
-                        }
-                    }
+        ForEachCodeBlock([this](uint8_t c, uint8_t k, uint16_t b) {
+            if (!HoldsCopy(c, k, b))
+                return;
+            for (uint16_t p = 0; p < 128; ++p)
+                EXPECT_TRUE(drive->WritePage({c, k, b, p}, Content(p)));
+        });
     }
     ~RecoveryTest() override { InstallServices(nullptr); }
 
@@ -89,6 +88,55 @@
     // The bytes a page class moves: pages below 3 only their first 16 sectors.
     static std::size_t Moved(uint16_t p) { return p < 3 ? 8192 : 16384; }
 
+    // Calls f(channel, bank, block) for the four code blocks of every die.
+    template <class F> static void ForEachCodeBlock(F f) {
+        for (uint8_t c = 0; c < 2; ++c)
+            for (uint8_t k = 0; k < 2; ++k)
+                for (uint16_t b = 0; b < 4; ++b)
+                    f(c, k, b);
+    }
+    // Whether the map names the block as one that holds a copy.
+    bool HoldsCopy(uint8_t c, uint8_t k, uint16_t b) const {
+        return ((map[static_cast<std::size_t>(c * 8 + k)] >> b) & 1) != 0;
+    }
+    // Every block the map names holds all its pages; the other code blocks hold none.
+    void ExpectEveryCopyWhole() const {
+        ForEachCodeBlock([this](uint8_t c, uint8_t k, uint16_t b) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(c) << " bank " << int(k) << " block " << b);
+            std::vector<uint8_t> got(16384);
+            for (uint16_t p = 0; p < 128; ++p) {
+                if (!HoldsCopy(c, k, b)) {
+                    EXPECT_FALSE(drive->IsPageWritten({c, k, b, p})) << "page " << p;
+                    continue;
+                }
+                const auto want = Content(p);
+                ASSERT_TRUE(drive->ReadPage({c, k, b, p}, got)) << "page " << p;
+                EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(Moved(p)), got.begin()))
+                    << "page " << p << " byte0 " << int(got[0]) << " want " << int(want[0]);
+            }
+        });
+    }
+    // The folder holds the index and one file per page with the bytes its page moves.
+    void ExpectBackupWhole(const std::string& dir) const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++files;
+        EXPECT_EQ(files, 129);
+        EXPECT_EQ(fs::file_size(dir + "Index.bin"), 32u);
+        for (uint16_t p = 0; p < 128; ++p) {
+            const std::string name = RecoveryPageFileName(p);
+            const std::string saved = testsupport::ReadFile(dir + name);
+            const auto want = Content(p);
+            ASSERT_GE(saved.size(), Moved(p)) << name;
+            EXPECT_EQ(std::memcmp(saved.data(), want.data(), Moved(p)), 0) << name;
+        }
+    }
+    // What a download that wrote everything says here: the pages are put back as saved, but
+    // these made-up pages start no firmware.
+    static std::string WrittenButNotRunning(const std::string& dir) {
+        return "Download Fail: the drive does not run its system firmware; the backup in " + dir + " is kept";
+    }
+
     std::string Backup() {
         const std::string dir = (tmp / "bk").string() + "/";
         fs::create_directories(dir);
@@ -104,10 +152,7 @@
         drive->SetVendorTunnel(true);
     }
     void EraseCopies() {
-        for (uint8_t c = 0; c < 2; ++c)
-            for (uint8_t k = 0; k < 2; ++k)
-                for (uint16_t b = 0; b < 4; ++b)
-                    drive->EraseBlock(c, k, b);
+        ForEachCodeBlock([this](uint8_t c, uint8_t k, uint16_t b) { drive->EraseBlock(c, k, b); });
     }
 
     PortServices services;
@@ -122,55 +167,50 @@
     EXPECT_EQ(info.serial, "MIRSNS10203040506070");
     EXPECT_EQ(info.fwInfo, "FW-INFO");
     const std::string dir = Backup();
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 129);
-    EXPECT_EQ(fs::file_size(dir + "Index.bin"), 32u);
+    ExpectBackupWhole(dir);
     EXPECT_EQ(fs::file_size(dir + "Recovery_CB_Page7F.bin"), 16384u);
 
     EraseCopies();
-    // The pages are put back as saved; these made-up pages start no firmware, which the
-    // download says.
     const RecoveryResult r = DownloadCodeBlock(kSata, dir + "Index.bin", false, {});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              "Download Fail: the drive does not run its system firmware; the backup in " + dir + " is kept");
-    std::vector<uint8_t> got(16384);
-    for (uint16_t p : {uint16_t{0}, uint16_t{2}, uint16_t{3}, uint16_t{54}, uint16_t{127}}) {
-        const auto want = Content(p);
-        // Channel 1 bank 0 holds its copies in blocks 1 and 3 (map bits 1 and 3) only.
-        for (uint16_t b : {uint16_t{1}, uint16_t{3}}) {
-            ASSERT_TRUE(drive->ReadPage({1, 0, b, p}, got));
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(Moved(p)), got.begin()))
-                << "page " << p << " block " << b << " byte0 " << int(got[0]) << " want " << int(want[0]);
-        }
-        EXPECT_FALSE(drive->IsPageWritten({1, 0, 0, p}));
-        EXPECT_FALSE(drive->IsPageWritten({1, 0, 2, p}));
-    }
+    EXPECT_EQ(r.message, WrittenButNotRunning(dir));
+    ExpectEveryCopyWhole();
+    ExpectBackupWhole(dir);
     EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
 }
 
 TEST_F(RecoveryTest, FailuresAreReportedAsFailures) {
     const std::string dir = Backup();
-    // A missing page file: nothing is written.
+    // A missing page file: nothing is erased or written, the copies on the drive stay whole.
     fs::rename(dir + "Recovery_CB_Page10.bin", dir + "moved.bin");
-    EraseCopies();
     ToGdp();
     const std::size_t before = drive->WrittenPageCount();
     RecoveryResult r = DownloadCodeBlock(kSata, dir + "Index.bin", true, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Download Fail: 128 of 129 files found; nothing was written");
     EXPECT_EQ(drive->WrittenPageCount(), before);
+    ExpectEveryCopyWhole();
     EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
     fs::rename(dir + "moved.bin", dir + "Recovery_CB_Page10.bin");
 
     // A page file of the wrong size does not count.
+    const std::string page11 = testsupport::ReadFile(dir + "Recovery_CB_Page11.bin");
     fs::resize_file(dir + "Recovery_CB_Page11.bin", 100);
     ToGdp();
-    EXPECT_FALSE(DownloadCodeBlock(kSata, dir + "Index.bin", false, {}).ok);
-    std::ofstream(dir + "Recovery_CB_Page11.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Content(0x11).data()), 16384);
+    r = DownloadCodeBlock(kSata, dir + "Index.bin", false, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Download Fail: 128 of 129 files found; nothing was written");
+    ExpectEveryCopyWhole();
+
+    // A short and a missing page file together: both are left out of the count.
+    fs::rename(dir + "Recovery_CB_Page10.bin", dir + "moved.bin");
+    ToGdp();
+    r = DownloadCodeBlock(kSata, dir + "Index.bin", false, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Download Fail: 127 of 129 files found; nothing was written");
+    ExpectEveryCopyWhole();
+    fs::rename(dir + "moved.bin", dir + "Recovery_CB_Page10.bin");
+    testsupport::WriteFile(dir + "Recovery_CB_Page11.bin", page11);
 
     // A write the drive rejects (the tenth page write).
     sim::FaultRule rule;
@@ -197,6 +237,16 @@
     EXPECT_EQ(r.message, "Download Fail: erasing the code blocks failed; the code blocks may be partly erased; the "
                          "backup in " +
                              dir + " is kept");
+
+    // The backup is kept, as the messages say, and puts every copy back once the drive takes
+    // the commands again.
+    ExpectBackupWhole(dir);
+    drive->ClearFaults();
+    ToGdp();
+    r = DownloadCodeBlock(kSata, dir + "Index.bin", false, {});
+    EXPECT_EQ(r.message, WrittenButNotRunning(dir));
+    ExpectEveryCopyWhole();
+    EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
 }
 
 // The backup's files are saved whole, as the station saves its files: in a folder that holds
@@ -216,15 +266,29 @@
     EXPECT_EQ(fs::file_size(dir + "Index.bin"), 32u);
 }
 
+// Every die has lost its first copy: the backup takes the pages from the copies that are
+// left, and a download of it puts the lost ones back.
+TEST_F(RecoveryTest, BackupFromTheCopiesLeftRestoresTheLostOnes) {
+    ReadRecoveryInfo(kSata);
+    drive->EraseBlock(0, 0, 0);
+    drive->EraseBlock(0, 1, 0);
+    drive->EraseBlock(1, 0, 1); // this die's copies are in blocks 1 and 3
+    drive->EraseBlock(1, 1, 0);
+    const std::string dir = (tmp / "left").string() + "/";
+    fs::create_directories(dir);
+    const RecoveryResult saved = BackupCodeBlock(kSata, dir, {});
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.message, "Back Up Done");
+    ExpectBackupWhole(dir);
+
+    const RecoveryResult r = DownloadCodeBlock(kSata, dir + "Index.bin", false, {});
+    EXPECT_EQ(r.message, WrittenButNotRunning(dir));
+    ExpectEveryCopyWhole();
+}
+
 TEST_F(RecoveryTest, BackupWithoutGoodCopyWritesNoIndex) {
     ReadRecoveryInfo(kSata);
-    for (uint8_t c = 0; c < 2; ++c)
-        for (uint8_t k = 0; k < 2; ++k)
-            for (uint16_t b = 0; b < 4; ++b)
-                if (b != 3 || c != 1 || k != 0)
-                    drive->EraseBlock(c, k, b);
-    // Page 20 survives nowhere.
-    drive->EraseBlock(1, 0, 3);
+    EraseCopies(); // no page survives; page 0x00 is the first one missed
     const std::string dir = (tmp / "bad").string() + "/";
     fs::create_directories(dir);
     const RecoveryResult r = BackupCodeBlock(kSata, dir, {});
@@ -284,6 +348,25 @@
     const std::size_t shown = prompts.Texts().size();
     form.Button2Click();
     EXPECT_EQ(prompts.Texts().size(), shown + 1); // only the open dialog itself
+    ExpectEveryCopyWhole();
+
+    // The new backup's index chosen: its pages go back into every copy, without a system
+    // firmware, and the form shows what the download says.
+    const std::string dir = (tmp / "backups" / backup).string() + "/";
+    ExpectBackupWhole(dir);
+    EraseCopies();
+    form.ChangeFW()->setChecked(false);
+    {
+        settings::pages::PromptAnswer answer;
+        answer.yes = true;
+        answer.text = QString::fromStdString(dir + "Index.bin");
+        settings::pages::ScopedPromptRecorder chosen(answer);
+        form.Button2Click();
+        ASSERT_GT(chosen.Requests().size(), 1u);
+        EXPECT_TRUE(chosen.Requests().front().kind == settings::pages::PromptRequest::Kind::OpenFile);
+        EXPECT_EQ(chosen.Texts().back().toStdString(), WrittenButNotRunning(dir));
+    }
+    ExpectEveryCopyWhole();
     form.hide();
 }
 
